Before a restore is rolled back, every journal record is checked on the calling thread alone, although the undoing that follows uses as many threads as the caller allows. For a run that stashed many files, the check makes the user wait while the other processors stand idle. Let a rollback's check use the allowed threads too. It must still change nothing and report the same problem as today: that of the newest faulty record. If several items of a batch cannot be put back, report the newest one's error there too. The standalone check stays on one thread.

RestoreRollback::Run builds a Rollback, calls Check and then calls Undo with the caller's parallelism. Only the second step sees that number. Check walks the journal with ForEachReverse and does everything inside the visitor: it reads the record, asks whether the stash still holds the item, and then either calls CheckStashedItemNotLost or opens the target's folder from the root without following links. Each of these is at least one trip to the file system, made one after another on the calling thread.

The cost is easy to see with numbers. With 10000 stashed records and a parallelism of 8, the present Check makes 10000 stash probes in a row, plus a folder open or a closer look for each, before Undo may touch the first item. Undo then spreads its own work over up to eight threads. On a cold cache most of the check is probably spent waiting for the disk, and that kind of work gains from several threads.

The work for one record falls into two halves. Read applies the rules and asks m_otherWorkspaces, which the comment on that member reserves for the calling thread, so that half has to stay where it is. The other half only looks at the disk through the open descriptors and the record's own paths. Undo already calls StashHolds and TryOpenFolderNoLinks from pool threads, through UndoOne, so I can rely on the same calls in the check. CheckStashedItemNotLost is const and probably keeps no shared state, which is worth confirming when I make the change.

Undo already has the machinery I need, but it is locked in a local lambda called flush: the small-batch shortcut, the memory cap on workers, the pool, the strided slices and the WaitForAll guard. Copying that lambda into Check would leave two versions of a delicate piece of code, with batch referenced from running tasks. I would rather lift it into a small class, RecordBatches, that takes a batch and a piece of work, and let Check and Undo each supply their own work.

RecordBatches belongs to the Rollback object, so the pool that the check starts also serves the undoing. The parallelism therefore moves to the Rollback constructor, and Undo loses its parameter. The pool is still made only when a batch is worth it: fewer than eight records, or a parallelism of one, stay on the calling thread. If CapWorkersToBudget brings the count down to one, the batch also runs on the calling thread instead of on a pool with a single thread.

Which error comes out needs the most care. Today Check stops at the first faulty record it meets, and because the journal is read newest first, that is the newest one. The message goes to the user inside RestoreJournalDamagedError, so it should not depend on how many processors the machine has. Once records are looked at out of order, that property has to be produced on purpose.

The present flush does not give it. It collects the futures in slice order and keeps the first exception. Take a batch of 16 records with four slices, where the records at index 5 and index 8 both fail. Index 8 belongs to slice 0 and index 5 to slice 1, so the present code throws the error of index 8, although index 5 is the newer record.

In RecordBatches each slice notes the index and the exception of its first failure, and then stops. A slice visits its indexes in rising order, so its first failure is its lowest one, and the minimum over all slices is the lowest failing index of the batch. In the example that gives index 5, which is what a single thread would have reported. Undo uses the same code, so its choice among several failures in a batch changes in the same way. The amount of work a failing batch does there stays as it was: every slice still runs until its own first error.

Batching creates a second ordering problem in Check. Read may reject a record while newer records still wait in the batch without having been looked at. Suppose record 3 has lost its stashed item and record 10 breaks a rule. Today record 3 is reported, because it is checked before record 10 is even read. If the exception from Read simply left Check, record 10 would win.

So Check keeps the reason that stopped the reading in an exception_ptr, works through the waiting records, and rethrows the stored reason only if they are all sound. A SqliteError in the middle of the journal takes the same route, after being turned into the same "it cannot be read" damage error as today. When the failure came from a full batch inside the visitor, Run has already emptied that batch, so the last call has nothing to do and cannot replace the error.

Folder moves need no special treatment in the check. Undo flushes before a record with IsDirectoryMove because the records behind it depend on what is undone first. Check changes nothing, so no record's outcome depends on another's, and folders can share a batch with files and links. Records without a stash path are still only read by the rules and never join the batch.

The lifetime rule from the present lambda has to carry over: the tasks refer to batch, so every queued task must end before the batch may go, including when queueing the next one fails. The vector of failures is under the same rule now, so it is declared outside the block that WaitForAll guards. A slice catches what its work throws, so an error from a record reaches the caller through that vector and not through its future.

RestoreRollback::Check takes no parallelism, and its signature is part of the header, so it passes 1 and keeps working on the calling thread. Giving it a thread count would be a decision for its callers. The command line passes posix::ProcessorCount() to FinishInterrupted, so I expect recovery after a killed restore to be where the faster check matters most.

A test should pin down the ordering more than the speed. One journal with more than eight stashed records, two of which have lost their item, should give the same message with a parallelism of 1 and of 4. A second should put a lost item in a newer record and a broken rule in an older one, and expect the lost item to be named. Both should also assert that the working folder and the stash are untouched, since the check has to finish before Undo begins.

@@ -23,77 +23,37 @@
 namespace {
 
 constexpr std::size_t kBatchSize = 512;
-
-// The error of posix::TryOpenFolderNoLinks for a link, or an entry that is no folder, on the way.
-bool IsLinkOnTheWay(const IoError& error) {
-    return error.ErrorNumber() == ELOOP || error.ErrorNumber() == ENOTDIR || error.ErrorNumber() == EXDEV;
-}
-
-// One rollback: the journal, its rules, and the run's two folders opened once.
-class Rollback {
+constexpr std::size_t kFewRecords = 8;  // a batch of fewer is not worth the threads
+
+// Works through batches of records on up to parallelism threads, started by the first batch worth
+// them and kept for the later ones.
+class RecordBatches {
 public:
-    Rollback(RestoreMovedStore& journal, const std::string& root, const std::string& runId,
-             posix::MoveWarnings* warnings)
-        : m_journal(journal), m_runId(runId), m_rules(journal.WorkspaceRoot(), runId), m_otherWorkspaces(root),
-          m_warnings(warnings) {
-        m_folders.Root = root;
-        m_folders.Stash = RestoreRecovery::StashRoot(root, runId);
-        m_folders.RootFd = posix::OpenDirectory(root);
-        m_working.ReachBelow(root, m_folders.RootFd.Get());
-        m_journalBorn = posix::BirthTimeTicks(journal.Path());
-        try {
-            if (auto stash = posix::TryOpenFolderNoLinks(m_folders.RootFd.Get(),
-                                                         PathText::RelativeBelow(root, m_folders.Stash), m_folders.Stash)) {
-                m_folders.StashFd = std::move(*stash);
-            }
-        } catch (const IoError& error) {
-            if (!IsLinkOnTheWay(error)) throw;
-            throw Damaged("the run's stash folder is a link or no folder");
-        }
-    }
-
-    // Reads every record by the rules, changing nothing (see the header).
-    void Check() {
-        try {
-            m_journal.ForEachReverse([&](const RestoreMovedItem& item) {
-                const RestoreRecordPaths paths = Read(item);
-                if (paths.Stash.empty()) return;
-                if (!StashHolds(paths.Stash)) {
-                    CheckStashedItemNotLost(paths);
-                    return;
+    explicit RecordBatches(int parallelism) : m_parallelism(parallelism) {}
+
+    // Calls work for the records of batch and empties it; the number of calls that returned true.
+    // Each thread stops at its first error; once all have ended, the error of the record nearest
+    // the front of the batch is thrown, the one that a single thread would have met.
+    template <typename Work>
+    std::int64_t Run(std::vector<RestoreRecordPaths>& batch, const Work& work) {
+        const std::size_t slices = SlicesFor(batch.size());
+        std::vector<Failure> failures(slices);
+        const auto runSlice = [&](std::size_t s) {
+            std::int64_t count = 0;
+            for (std::size_t i = s; i < batch.size(); i += slices) {
+                try {
+                    count += work(batch[i]) ? 1 : 0;
+                } catch (...) {
+                    failures[s] = {i, std::current_exception()};
+                    break;
                 }
-                const std::string_view folder = RestoreRecordRules::SplitParent(paths.Target).first;
-                try {
-                    posix::TryOpenFolderNoLinks(m_folders.RootFd.Get(), folder, m_folders.TargetPath(folder));
-                } catch (const IoError& error) {
-                    if (!IsLinkOnTheWay(error)) throw;
-                    throw Damaged("a link or a file stands on the way to a record's target");
-                }
-            });
-        } catch (const SqliteError& error) {
-            throw Damaged("it cannot be read: " + error.SqliteMessage());
-        }
-    }
-
-    // Undoes every record (see RestoreRollback::Run); the number of items moved back.
-    std::int64_t Undo(int parallelism) {
-        std::int64_t movedBack = 0;
-        std::vector<RestoreRecordPaths> batch;
-        batch.reserve(kBatchSize);
-        std::unique_ptr<TaskPool> pool;
-
-        auto flush = [&] {
-            if (batch.empty()) return;
-            if (batch.size() < 8 || parallelism <= 1) {
-                for (const auto& paths : batch) movedBack += UndoOne(paths) ? 1 : 0;
-                batch.clear();
-                return;
-            }
-            if (!pool) {
-                parallelism = KavelOsMemory::CapWorkersToBudget(parallelism, KavelOsMemory::kLightWorkerBytes);
-                pool = std::make_unique<TaskPool>(static_cast<std::size_t>(parallelism));
-            }
-            const std::size_t slices = std::min<std::size_t>(static_cast<std::size_t>(parallelism), batch.size());
+            }
+            return count;
+        };
+        std::int64_t total = 0;
+        if (slices == 1) {
+            total = runSlice(0);
+        } else {
             std::vector<std::future<std::int64_t>> done;
             done.reserve(slices);
             {
@@ -101,23 +61,104 @@
                 // the next one fails.
                 const WaitForAll waitForQueued(done);
                 for (std::size_t s = 0; s < slices; ++s) {
-                    done.push_back(pool->SubmitOrRunHere([this, &batch, s, slices] {
-                        std::int64_t count = 0;
-                        for (std::size_t i = s; i < batch.size(); i += slices) count += UndoOne(batch[i]) ? 1 : 0;
-                        return count;
-                    }));
+                    done.push_back(m_pool->SubmitOrRunHere([&runSlice, s] { return runSlice(s); }));
                 }
             }
-            std::exception_ptr error;
-            for (auto& future : done) {
-                try {
-                    movedBack += future.get();
-                } catch (...) {
-                    if (!error) error = std::current_exception();
-                }
-            }
-            batch.clear();
-            if (error) std::rethrow_exception(error);
+            for (auto& future : done) total += future.get();
+        }
+        batch.clear();
+        const auto first = std::min_element(failures.begin(), failures.end(),
+                                            [](const Failure& a, const Failure& b) { return a.Index < b.Index; });
+        if (first->Error) std::rethrow_exception(first->Error);
+        return total;
+    }
+
+private:
+    // The first error of a slice, and the place of its record in the batch.
+    struct Failure {
+        std::size_t Index = static_cast<std::size_t>(-1);
+        std::exception_ptr Error;
+    };
+
+    std::size_t SlicesFor(std::size_t records) {
+        if (records < kFewRecords || m_parallelism <= 1) return 1;
+        if (!m_pool) {
+            m_parallelism = KavelOsMemory::CapWorkersToBudget(m_parallelism, KavelOsMemory::kLightWorkerBytes);
+            if (m_parallelism <= 1) return 1;
+            m_pool = std::make_unique<TaskPool>(static_cast<std::size_t>(m_parallelism));
+        }
+        return std::min<std::size_t>(static_cast<std::size_t>(m_parallelism), records);
+    }
+
+    int m_parallelism;
+    std::unique_ptr<TaskPool> m_pool;
+};
+
+// The error of posix::TryOpenFolderNoLinks for a link, or an entry that is no folder, on the way.
+bool IsLinkOnTheWay(const IoError& error) {
+    return error.ErrorNumber() == ELOOP || error.ErrorNumber() == ENOTDIR || error.ErrorNumber() == EXDEV;
+}
+
+// One rollback: the journal, its rules, and the run's two folders opened once.
+class Rollback {
+public:
+    Rollback(RestoreMovedStore& journal, const std::string& root, const std::string& runId,
+             int parallelism, posix::MoveWarnings* warnings)
+        : m_journal(journal), m_runId(runId), m_rules(journal.WorkspaceRoot(), runId), m_otherWorkspaces(root),
+          m_warnings(warnings), m_batches(parallelism) {
+        m_folders.Root = root;
+        m_folders.Stash = RestoreRecovery::StashRoot(root, runId);
+        m_folders.RootFd = posix::OpenDirectory(root);
+        m_working.ReachBelow(root, m_folders.RootFd.Get());
+        m_journalBorn = posix::BirthTimeTicks(journal.Path());
+        try {
+            if (auto stash = posix::TryOpenFolderNoLinks(m_folders.RootFd.Get(),
+                                                         PathText::RelativeBelow(root, m_folders.Stash), m_folders.Stash)) {
+                m_folders.StashFd = std::move(*stash);
+            }
+        } catch (const IoError& error) {
+            if (!IsLinkOnTheWay(error)) throw;
+            throw Damaged("the run's stash folder is a link or no folder");
+        }
+    }
+
+    // Reads every record by the rules, changing nothing (see the header). What the disk holds for
+    // the records is looked at in batches; the error thrown is that of the newest faulty record.
+    void Check() {
+        std::vector<RestoreRecordPaths> batch;
+        batch.reserve(kBatchSize);
+        const auto flush = [&] {
+            m_batches.Run(batch, [this](const RestoreRecordPaths& paths) {
+                CheckOne(paths);
+                return false;
+            });
+        };
+        std::exception_ptr stopped;  // why the reading ended before the oldest record
+        try {
+            m_journal.ForEachReverse([&](const RestoreMovedItem& item) {
+                RestoreRecordPaths paths = Read(item);
+                if (paths.Stash.empty()) return;
+                batch.push_back(std::move(paths));
+                if (batch.size() >= kBatchSize) flush();
+            });
+        } catch (const SqliteError& error) {
+            stopped = std::make_exception_ptr(Damaged("it cannot be read: " + error.SqliteMessage()));
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+        // The records still waiting are newer than the one that stopped the reading: their errors
+        // come first.
+        flush();
+        if (stopped) std::rethrow_exception(stopped);
+    }
+
+    // Undoes every record (see RestoreRollback::Run); the number of items moved back.
+    std::int64_t Undo() {
+        std::int64_t movedBack = 0;
+        std::vector<RestoreRecordPaths> batch;
+        batch.reserve(kBatchSize);
+        const auto flush = [&] {
+            movedBack += m_batches.Run(batch, [this](const RestoreRecordPaths& paths) { return UndoOne(paths); });
         };
 
         m_journal.ForEachReverse([&](const RestoreMovedItem& item) {
@@ -192,6 +233,21 @@
         }
     }
 
+    // Checks what the disk holds for one record with a stash path, on any thread.
+    void CheckOne(const RestoreRecordPaths& paths) const {
+        if (!StashHolds(paths.Stash)) {
+            CheckStashedItemNotLost(paths);
+            return;
+        }
+        const std::string_view folder = RestoreRecordRules::SplitParent(paths.Target).first;
+        try {
+            posix::TryOpenFolderNoLinks(m_folders.RootFd.Get(), folder, m_folders.TargetPath(folder));
+        } catch (const IoError& error) {
+            if (!IsLinkOnTheWay(error)) throw;
+            throw Damaged("a link or a file stands on the way to a record's target");
+        }
+    }
+
     bool StashHolds(const std::string& stash) const {
         return m_folders.StashFd.IsValid() &&
                RestorePathOps::ExistsBeneath(m_folders.StashFd.Get(), stash, m_folders.StashPath(stash));
@@ -222,7 +278,7 @@
     RestoreMovedStore& m_journal;
     std::string m_runId;
     RestoreRecordRules m_rules;
-    // Asked on the calling thread only (Check, and Undo's reading of the journal), so each such
+    // Asked on the calling thread only (Check's and Undo's reading of the journal), so each such
     // folder is judged once, before anything is undone.
     mutable NestedWorkspaceGuard m_otherWorkspaces;
     RestoreFolders m_folders;
@@ -231,6 +287,9 @@
     // The working folder's folders whose entries the undoing changed (filled by UndoOne on any
     // thread; PendingFolderSyncs is thread-safe).
     mutable PendingFolderSyncs m_working{PendingFolderSyncs::Strategy::EachFolder};
+    // Shared by Check and Undo, so that both use the same threads. Last, so that the threads end
+    // before anything they use goes.
+    RecordBatches m_batches;
 };
 
 // A run's folder among the journals, and whether a journal file stands in it.
@@ -369,13 +428,13 @@
 
 std::int64_t RestoreRollback::Run(RestoreMovedStore& journal, const std::string& root, const std::string& runId,
                                   int parallelism, posix::MoveWarnings* warnings) {
-    Rollback rollback(journal, root, runId, warnings);
+    Rollback rollback(journal, root, runId, parallelism, warnings);
     rollback.Check();
-    return rollback.Undo(parallelism);
+    return rollback.Undo();
 }
 
 void RestoreRollback::Check(RestoreMovedStore& journal, const std::string& root, const std::string& runId) {
-    Rollback(journal, root, runId, nullptr).Check();
+    Rollback(journal, root, runId, 1, nullptr).Check();
 }
 
 std::string RestoreRecovery::StashRoot(const std::string& root, const std::string& runId) {
